When a grid is given its stored columns again through setColumns() and only the pick lists differ, or nothing differs, its pick-list columns lose their drop-down and open as plain text cells. A lookup column stored with a pick list loses its lookup editor the same way. Such a call should leave these columns with the right editors, using the new entries, without resetting column widths.

setColumns() takes every old pick-list delegate off its column by passing nullptr to setItemDelegateForColumn(), and then schedules the delegate for deletion. The replacements reach the view only if applyColumnLayout() runs, and columnsBound() calls that only when m_columnLayout.needed() says so. DBGridColumnLayout compares the number of columns, their names, stored widths and titles, and the kind and display width of bound fields. It does not compare pick lists. If those properties are unchanged, columnsBound() goes straight to syncCurrent(), and the columns stay without the delegate that was just removed.

Take column 0 with the entries "1" and "2", and a second setColumns() call with the same field, title and width but the entries "1", "2" and "3". Under the present lines the old delegate comes off, needed() returns false, and itemDelegateForColumn(0) stays nullptr, so the cell gets the plain text editor. Under the new lines columnsBound() finds a pick-list delegate for column 0 and none installed there, so it installs the new one and the list offers three entries. Repeating the call with identical columns fails today and is repaired in the same way.

Lookup columns need care. When a lookup field also has a stored pick list, applyColumnLayout() probably prefers the lookup delegate, yet the present loop clears the column whichever delegate is on it. Installing pick lists afterwards would then put the wrong editor on that column. So setColumns() clears a column only when the installed delegate is the one about to be deleted. The lookup delegate stays, and columnsBound() leaves alone any column that already has a delegate. If the new columns give that lookup column no pick list, it keeps its lookup editor too.

I could call applyColumnLayout() at the end of setColumns() instead, but a call that really changes the columns would then lay them out twice, and avoiding needless title measuring and resizing is the reason DBGridColumnLayout exists. It would also reset widths in a case where the present code leaves them alone. Adding pick lists to the comparison would mean changing another class, and a second call with identical lists would still fail, because the delegates are new objects even when the entries are equal. Filling the empty columns in columnsBound() covers both situations and leaves the widths untouched. When needed() returns true, applyColumnLayout() still does the whole job.

The loop stops at the smaller of the model's column count and the size of m_pickListDelegates, because a grid without stored columns has bound columns but no pick-list entries. A test should call setColumns() twice with the same names, widths and titles and check that the drop-down offers the entries of the second call. Another should repeat the call for a lookup column that also stores a pick list and expect the lookup editor. A third should drop the pick list from an ordinary column and expect a plain line edit.

@@ -104,10 +104,14 @@
 {
     hideEditor();
     // The view does not own column delegates, so each one is taken off its column before it is
-    // deleted; deleteLater() keeps it alive until control is back in the event loop.
+    // deleted; deleteLater() keeps it alive until control is back in the event loop. A lookup
+    // column has the lookup delegate installed instead of its pick list's, and that one stays:
+    // columnsBound() does not put it back when the layout is unchanged.
     for (size_t column = 0; column < m_pickListDelegates.size(); ++column) {
         if (DBGridDelegate* delegate = m_pickListDelegates[column]) {
-            setItemDelegateForColumn(static_cast<int>(column), nullptr);
+            const int section = static_cast<int>(column);
+            if (itemDelegateForColumn(section) == delegate)
+                setItemDelegateForColumn(section, nullptr);
             delegate->deleteLater();
         }
     }
@@ -467,12 +471,22 @@
 
 void TDBGrid::columnsBound()
 {
-    // An unchanged layout keeps its widths and delegates, and only the current cell is brought
-    // into line.
-    if (m_columnLayout.needed(*m_model, activeDataSet() != nullptr))
+    if (m_columnLayout.needed(*m_model, activeDataSet() != nullptr)) {
         applyColumnLayout();
-    else
-        syncCurrent();
+        return;
+    }
+    // An unchanged layout keeps its widths. It does not compare pick lists, though, and
+    // setColumns() makes new delegates for them every time, so those not yet on their columns are
+    // installed here. A column that has a delegate already is left alone: it is either the pick
+    // list's own or the lookup delegate, which takes precedence.
+    const int count =
+        std::min(m_model->columnCount(), static_cast<int>(m_pickListDelegates.size()));
+    for (int column = 0; column < count; ++column) {
+        DBGridDelegate* delegate = m_pickListDelegates[static_cast<size_t>(column)];
+        if (delegate && !itemDelegateForColumn(column))
+            setItemDelegateForColumn(column, delegate);
+    }
+    syncCurrent();
 }
 
 void TDBGrid::applyColumnLayout()
